The tests for the liquid notes check the vapour pressure a note names, but not the gas, the temperature or the given quantities in the same sentence. A note about the wrong gas, or with grams and liters swapped, would pass. No case solves for the mass either. The tests should pin down these details and cover a mass calculation above and below the vapour pressure.

Once the phase note has the expected id, the test reads one argument from it: index 2 for `LiquidAbovePressure`, otherwise index 4. It compares that number with `vapourPsiGauge` to within half a percent, and the remaining arguments are never looked at. Those arguments are most of what the user reads: `Message.h` documents the temperature, the gas and the given gauge pressure for `LiquidAbovePressure`, and the grams, the gas, the liters and the temperature for `PartlyLiquid`. `LiquidCase` already holds the expected values in `gas` and `in`, so the check needs no new data.

Take the carbon dioxide case at 70 °F and 900 psi, and suppose the note carried "70", gas row 8, "838.1" and "900". The present check reads 838.1, finds it within about 4.2 of 838.24 and passes, although the sentence names the wrong gas. With the gas compared as well, row 8 against the expected row 7 fails. Likewise, a `PartlyLiquid` note for 1000 g in 2 L that carried "2" as its grams and "1000" as its liters passes today, because only index 4 is read. Comparing indices 0 and 2 with `c.in.grams` and `c.in.litres` catches the swap.

I compare arguments rather than the whole English sentence. A full text would tie every case to the wording and to the exact digits of the vapour pressure, which the half percent tolerance deliberately leaves open. For the gas I compare only `row`, since `inSentence` is a matter of wording. The numbers go through `ValueOf` with a tolerance of 1e-6, because the gauge pressure in the record is derived from `PressAtm` and may not return to exactly 900. The English text stays as the failure message, so a broken argument is easy to see.

The neighbouring cases solve for `Unknown::Pressure` and `Unknown::Volume`. A mass calculation also gets its molar volume from the solver at a given pressure, and the comment on `ResultNotes` treats volume and mass calculations alike. So 2 L of carbon dioxide at 70 °F should give `LiquidAbovePressure` at 900 psi and no phase note at 500 psi. The molar volume depends on the gas, temperature and pressure and not on the amount, so the outcome should match that of a volume calculation under the same conditions. The pair guards against a mass calculation that loses the note, and against one that reports a liquid too early.

The unknown's own entry in `in` stays 0 and must not be compared with the note. That holds here: `LiquidAbovePressure` names only the temperature and the given pressure, which are both inputs when volume or mass is solved. `PartlyLiquid` names the grams and liters, which are both inputs when pressure is solved. Cases that expect no phase note still return before any argument is read.

@@ -151,9 +151,21 @@
   }
   ASSERT_EQ(phase ? std::optional(phase->id) : std::nullopt, c.note);
   if (!phase) return;
-  const std::size_t at = phase->id == MessageId::LiquidAbovePressure ? 2 : 4;
-  const double named = ValueOf(std::get<std::string>(phase->args.at(at)));
-  EXPECT_NEAR(named, c.vapourPsiGauge, 0.005 * c.vapourPsiGauge) << EnglishText(*phase);
+  const bool above = phase->id == MessageId::LiquidAbovePressure;
+  const std::string text = EnglishText(*phase);
+  const auto number = [&phase](std::size_t at) {
+    return ValueOf(std::get<std::string>(phase->args.at(at)));
+  };
+  EXPECT_NEAR(number(above ? 2 : 4), c.vapourPsiGauge, 0.005 * c.vapourPsiGauge) << text;
+  // The rest of the sentence: the gas and the quantities the calculation was given.
+  EXPECT_EQ(std::get<GasArg>(phase->args.at(1)).row, c.gas) << text;
+  EXPECT_NEAR(number(above ? 0 : 3), c.in.fahrenheit, 1e-6) << text;
+  if (above) {
+    EXPECT_NEAR(number(3), c.in.psi, 1e-6) << text;
+  } else {
+    EXPECT_NEAR(number(0), c.in.grams, 1e-6) << text;
+    EXPECT_NEAR(number(2), c.in.litres, 1e-6) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +183,19 @@
                    {70, 0, 2, 1000},
                    MessageId::PartlyLiquid,
                    838.24},
+        // A mass is solved at a given pressure too, so it meets the same vapour pressure.
+        LiquidCase{"CarbonDioxideMassAboveItsVapourPressure",
+                   7,
+                   Unknown::Mass,
+                   {70, 900, 2, 0},
+                   MessageId::LiquidAbovePressure,
+                   838.24},
+        LiquidCase{"CarbonDioxideMassBelowItsVapourPressure",
+                   7,
+                   Unknown::Mass,
+                   {70, 500, 2, 0},
+                   std::nullopt,
+                   0},
         LiquidCase{"CarbonDioxideGasBelowItsVapourPressure",
                    7,
                    Unknown::Volume,
